The player manager tests change the held player by starting a new run or adding equipment, but the maniac rules and the IPlayerComponent answers must also follow a player loaded from stored data. Cover that case, and compare the same maniac modifiers before and after each change.

TheManiacRulesFollowWhicheverPlayerIsHeld claims more than it checks. Both of its players come from StartRun, so a ManiacManager that followed new runs but missed a loaded player would pass. The two assertions also ask about different modifiers: SkillUseNum is expected to be active at maniac level 5, and then EnemyStatus is expected to be inactive on hard. The test never shows that EnemyStatus was on beforehand, nor that SkillUseNum goes off. The component test has a similar gap, because it stops after an equip is added to the player already held.

I ask about both modifiers at every step. A run at maniac level n has modifiers 0 to n - 1, so level 5 includes EnemyStatus, which is 0, and SkillUseNum, which is 4 and therefore the last one included. For the load I store the maniac player with ToJson, start the hard run, and then pass the stored player to ReplacePlayer. The order matters: after the hard run the answers are false, so a true answer can only come from the loaded player. Loading straight after the maniac run would prove nothing, since the answers would be true either way.

In the component test I take the stored form before the equip is added. HasValidEquip is then true for the held player and must become false once the stored one replaces it. Today the last answer checked is that true, whereas with the load the same component reference has to answer false. HasValidItem(4) and GetManiacLevel() must still give true and 3, which shows that the false comes from the stored player's slots and not from a blank replacement.

ReplacePlayer rebuilds the relic bar, so I register a Counting observer as the bar before each load. These tests make no claim about its calls. No existing expectation is dropped, and production code stays untouched because PlayerManager already reads its answers from the player it currently holds.

@@ -48,11 +48,20 @@
 TEST(PlayerManagerTest, TheManiacRulesFollowWhicheverPlayerIsHeld) {
     test::PlayerWorld world;
     world.StartRun(Defs::JOB_TYPE::warrior, Defs::DIFFICULTY_TYPE::maniac, 5);
+    EXPECT_TRUE(world.maniac.IsActive(ManiacManager::Type::EnemyStatus));
     EXPECT_TRUE(world.maniac.IsActive(ManiacManager::Type::SkillUseNum));
+    const auto json = world.player().ToJson();
     // The level stays at 5 and only the difficulty type changes, which shows that a level alone
     // does not switch the rules on.
     world.StartRun(Defs::JOB_TYPE::warrior, Defs::DIFFICULTY_TYPE::hard, 5);
     EXPECT_FALSE(world.maniac.IsActive(ManiacManager::Type::EnemyStatus));
+    EXPECT_FALSE(world.maniac.IsActive(ManiacManager::Type::SkillUseNum));
+    // The rules are off now, so only the loaded maniac player can switch them on again.
+    Counting bar;
+    world.playerManager.SetRelicIconUI(&bar);
+    world.playerManager.ReplacePlayer(Player::FromJson(json, world.catalogues.ForPlayer(), world.statistics));
+    EXPECT_TRUE(world.maniac.IsActive(ManiacManager::Type::EnemyStatus));
+    EXPECT_TRUE(world.maniac.IsActive(ManiacManager::Type::SkillUseNum));
 }
 
 TEST(PlayerManagerTest, ContinuingRaisesTheStatsHealsAndWritesTheContinueSaveEachTime) {
@@ -89,10 +98,18 @@
     EXPECT_EQ(component.GetJob(), Defs::JOB_TYPE::tourist);
     EXPECT_EQ(component.GetManiacLevel(), 3);
     EXPECT_EQ(component.GetHP(), 20);
+    const auto json = world.player().ToJson();
     // The same question was answered with false above, so the reply has to reflect the player's
     // current slots.
     world.objManager.Add(world.NewEquip(1));
     EXPECT_TRUE(component.HasValidEquip());
+    // The stored player has no equip yet, so the same interface must answer for the loaded one.
+    Counting bar;
+    world.playerManager.SetRelicIconUI(&bar);
+    world.playerManager.ReplacePlayer(Player::FromJson(json, world.catalogues.ForPlayer(), world.statistics));
+    EXPECT_FALSE(component.HasValidEquip());
+    EXPECT_TRUE(component.HasValidItem(4));
+    EXPECT_EQ(component.GetManiacLevel(), 3);
 }
 
 }  // namespace
